Nothing in the DishChoice tests asks for the dish of a single combo slot by its id, so a wrong answer from slotChoice would go unnoticed. Cover filled slots, a slot with nothing to sell, an unknown slot id, and the answers after a choice.

DishChoice gives the slot choices in two forms: slotChoices() returns the whole ordered list, and slotChoice(slotId) returns an std::optional<QString> for one slot. The test class declares fillsComboSlots() for combo slots, but no test calls the lookup by id. It could return the wrong slot's dish, or an empty text where no value is meant, and the list checks would still pass.

I prefer a separate test to more checks inside fillsComboSlots(). That test is about how slots get filled and in what order, while this one is about what a caller gets for one id. A small variant of three slots is enough. Slot s1 is written as "o1*! o2", so its default cannot be sold and o2 is its one sellable dish. Slot s2 is "d1 d2*", with a usable default, and s3 is "f1! f2!", with nothing to sell.

For this variant slotChoice("s1") should give "o2" and slotChoice("s2") should give "d2". The empty slot s3 and the id s9, which the variant does not have, should both give std::nullopt. I compare with std::nullopt directly, because turning the result into a plain text first would hide the difference between no value and an empty id. Today none of these four answers is checked; with the new test a deviation in any of them fails on its own comparison.

The lookup also has to follow later choices. After d1 is chosen for s2, the answer for s2 should become "d1" while s1 stays at "o2", which catches a lookup that ignores its argument or keeps an old value. Choosing f1 for s3 should leave that slot without a value, since choose() takes only an option that can be sold now. The test needs its own entry among the private slots so that Qt Test runs it. DishChoice itself needs no change, and neither do the existing checks.

@@ -138,6 +138,7 @@
     void togglesWithinGroupLimits();
     void groupsFollowTheMenuOrderLooseLast();
     void fillsComboSlots();
+    void looksUpTheDishOfOneSlot();
     void switchingSizeCarriesModifiersOver();
     void missingTextsInBothLanguages();
     void pricesAndNamesTheChoice();
@@ -338,6 +339,26 @@
     QVERIFY(simple.chosenNames().isEmpty());
 }
 
+void TestDishChoice::looksUpTheDishOfOneSlot() {
+    // s1 is filled by its one sellable dish, s2 by its default, and s3 has nothing to sell.
+    const Menu menu =
+        menuOf({variant("v", {}, {slot("s1", "o1*! o2"), slot("s2", "d1 d2*"), slot("s3", "f1! f2!")})}, {});
+    DishChoice choice(variantOf(menu), menu.modifierGroups());
+    QCOMPARE(choice.slotChoice("s1"), std::optional<QString>("o2"));
+    QCOMPARE(choice.slotChoice("s2"), std::optional<QString>("d2"));
+    // An empty slot answers like one the variant does not have: no value, not an empty id.
+    QCOMPARE(choice.slotChoice("s3"), std::nullopt);
+    QCOMPARE(choice.slotChoice("s9"), std::nullopt);
+
+    // The answer follows a new choice in its own slot alone; an unsellable dish fills nothing.
+    const QList<MenuSlot> &comboSlots = choice.variant().slots;
+    choice.choose(comboSlots[1], comboSlots[1].options[0]);
+    choice.choose(comboSlots[2], comboSlots[2].options[0]);
+    QCOMPARE(choice.slotChoice("s1"), std::optional<QString>("o2"));
+    QCOMPARE(choice.slotChoice("s2"), std::optional<QString>("d1"));
+    QCOMPARE(choice.slotChoice("s3"), std::nullopt);
+}
+
 void TestDishChoice::switchingSizeCarriesModifiersOver() {
     // The sizes share groups g and h and slot k, but only s1 is offered in both; group b exists
     // for the large size alone.
